After DeZoom has changed the follow camera's distance, going back to Home leaves that distance in place, so the next race starts from the zoomed-out view. Returning to Home should bring the follow camera back to the distance it had when the rig was created. The return should be gradual, so the picture does not jump, and a DeZoom made while it is under way should win.

The Home case in Game_onStateChanged sets the damping to 0, switches to the DNA view and puts the plain background back. It does nothing about the framing body's cameraDistance, although the file comment says that DeZoom writes to that body. The distance from one race therefore carries over into the next. The rig already holds the value it needs: _initCamDistance is the distance read from the framing body at creation. Home is the right moment to use it, because the Playing, Lose and Win cases are meant to leave the view as it is.

The simplest solution is to assign _initCamDistance directly in the Home case. I decide against it because the scene camera probably blends from the follow camera to the DNA camera at that moment, and the damping has just been set to 0. A sudden change of distance would then show as a jump at the start of the blend. Instead, a routine started on the rig moves the distance linearly over half a second of game time. A routine also keeps its own progress, so the class needs no new member and OnUpdate can stay devoted to the shake timer.

Suppose the authored distance is 10, dezoomStep is 16 and each frame lasts 0.125 s. At present DeZoom gives 16, Home leaves it at 16, and the next race begins at 16. With the routine, the four polls after Home give 14.5, 13, 11.5 and then exactly 10. The last step assigns the target itself instead of an interpolated value, so rounding cannot leave the distance slightly off. If the distance is already 10 on entering Home, no routine starts.

The routine must not fight other writers. It remembers the distance it last wrote and ends as soon as the body holds a different one, so a DeZoom halfway through stays at 16. The same check covers Home being handled twice in quick succession: the second routine finds that the first has moved the distance, and it ends. One narrow case remains: a DeZoom that writes the very value the routine last saw, for example right after Home and before the first poll, goes unnoticed. I accept that, since the game is on its way to the strand view at that point. The body is held through a Ref, so the routine also ends if the body is destroyed. Routines are dropped when their object is deactivated, so a rig switched off halfway keeps the distance reached so far.

A test should call DeZoom, go Home, step frames and check both an intermediate distance and the exact final one. A second test should call DeZoom during the return and check that dezoomStep holds. It is also worth checking that Playing, Lose and Win start no return. The file comment needs a sentence on the new behaviour, because Home now affects the framing body's distance as well.

@@ -1,11 +1,14 @@
 /*
  * Turns game states and direct calls into settings on the engine camera and the two virtual
  * cameras. OnCreate registers the rig and caches the follow camera's framing body, which
- * SetDamping and DeZoom write to later; without one, both do nothing. CamShake sets the noise
- * amplitude and a timer, and OnUpdate runs the timer down and clears the amplitude. References are
- * resolved at the point of use, so a missing camera skips its own step and the others still run.
+ * SetDamping and DeZoom write to later; without one, both do nothing. Home eases a changed camera
+ * distance back to the one found at creation. CamShake sets the noise amplitude and a timer, and
+ * OnUpdate runs the timer down and clears the amplitude. References are resolved at the point of
+ * use, so a missing camera skips its own step and the others still run.
  */
 #include "run/cam.h"
+
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -65,6 +68,29 @@
   }
 }
 
+namespace {
+
+// Game seconds that the follow camera takes to return to its first distance.
+constexpr float DISTANCE_RETURN_TIME = 0.5f;
+
+// A routine that moves the camera distance of `body` to `distance` at an even pace. It ends early
+// once the distance is not the one it wrote last: a DeZoom made meanwhile keeps its value.
+std::function<bool()> ReturnDistance(platform::FramingBody& body, float distance) {
+  const float start = body.cameraDistance;
+  return [target = platform::Ref<platform::FramingBody>(&body), distance, start, last = start,
+          elapsed = 0.0f]() mutable {
+    platform::FramingBody* b = target.Get();
+    if (!b || b->cameraDistance != last) return true;
+    elapsed += platform::Time::deltaTime();
+    const bool done = elapsed >= DISTANCE_RETURN_TIME;
+    last = done ? distance : start + (distance - start) * (elapsed / DISTANCE_RETURN_TIME);
+    b->cameraDistance = last;
+    return done;
+  };
+}
+
+}  // namespace
+
 void Cam::Game_onStateChanged(States state) {
   switch (state) {
     case States::None:
@@ -74,6 +100,9 @@
       SetCamDna();
       // SetCamDna changes only projection and priorities, so the background needs its own call.
       SetCamOnBackgroundMode();
+      // Eased, not set at once: the follow camera may still be seen while the view changes.
+      if (platform::FramingBody* body = _componentBase.Get(); body && body->cameraDistance != _initCamDistance)
+        StartRoutine(ReturnDistance(*body, _initCamDistance));
       return;
     // The view stays as it is in these states; the switch to the follow camera comes from a
     // separate SetCamFollow call.
